When two StripEngine objects live in one process, deleting the one that made the shared OpenGL context can destroy that context, even though the web engine, loaded through the other, still draws through it. The context should stay until the process ends, whichever StripEngine loaded the engine.

The destructor of StripEngine decides the fate of context_ by asking whether this object's own module was asked for and loaded. The reason it gives for releasing the context is wider than that: the engine, once loaded, keeps drawing through it until the process ends. The program holds a single StripEngine, but tests make their own, and the context is installed as the global share context, so a second StripEngine probably reuses it instead of making one.

Take StripEngine A, which runs one WarmStep and so makes only the context, and StripEngine B, which then goes on to load the module. When A is deleted, its context_ is set and its moduleAsked_ is false. The present condition is therefore false, the else branch sets the global share context to nullptr, and the unique_ptr deletes the context under B's running engine. With a flag for the whole process, B's load sets g_engineLoaded to true, so A's destructor releases the context and leaves the global pointer alone. If no StripEngine has loaded the module, the flag is false and A still clears the global pointer and deletes its context.

A plain bool in the anonymous namespace matches the fact it records: the module is never closed, so the flag never has to go back to false. Sharing ownership of the context between StripEngine objects would not be enough, because the engine outlives all of them. A static member would need a change to the header. Module() is the right place to set the flag, since it already wraps module_.Get(), and it sets it only for a non-null table, so a failed load does not keep a context alive needlessly. I assume strips are made on the GUI thread, as widgets must be, so the flag needs no atomic.

A test should warm A by one step, let B create a strip, delete A, and check that QOpenGLContext::globalShareContext() is still the same valid context. A second check should delete a StripEngine that made only the context, in a process where the module was never loaded, and expect a null global share context.

@@ -51,6 +51,13 @@
     if (!qEnvironmentVariableIsSet(name)) qputenv(name, QByteArrayLiteral("1"));
   }
 }
+
+// Whether any StripEngine of this process has loaded the module. The web
+// engine is one per process and is never unloaded, so this never goes back
+// to false; it says whether the shared OpenGL context may still be deleted,
+// which the StripEngine that made the context cannot tell from its own
+// module. Used on the GUI thread only, as the strips are.
+bool g_engineLoaded = false;
 
 // EngineSandboxRefuses for this process, as the engine would see it.
 bool SandboxRefusesHere() {
@@ -117,10 +124,10 @@
   delete ready_.data();
   strips_.reset();
   if (context_ == nullptr) return;
-  if (moduleAsked_ && module_.Get() != nullptr) {
-    // The engine, once loaded, keeps drawing through it until the process
-    // ends; deleting it after the application would reach into a platform
-    // that no longer exists.
+  if (g_engineLoaded) {
+    // The engine, once loaded by this StripEngine or another, keeps drawing
+    // through it until the process ends; deleting it after the application
+    // would reach into a platform that no longer exists.
     (void)context_.release();
   } else {
     qt_gl_set_global_share_context(nullptr);
@@ -157,7 +164,9 @@
     moduleAsked_ = true;
     PrepareEngineEnvironment();
   }
-  return module_.Get();
+  const WebStripModule* module = module_.Get();
+  if (module != nullptr) g_engineLoaded = true;
+  return module;
 }
 
 WebEngineStrips* StripEngine::Strips() {
